A mistyped name for a bundled stub, such as `--stub win46` or `--stub WIN64`, is treated as a file to read, so it fails as an ordinary missing file and the user never learns which names would have worked. When such a bare word, or the installed file name of a bundled stub, leads to no file, the error should also list the bundled stubs and their word size. Likewise, when the search passes over a stub built for another machine, the message should say which machine that is. Which stub is chosen or refused must not change.

The `--stub` option takes two kinds of value: the name of a bundled stub, or the path of a stub file. `LoadStub` treats anything that is not a bundled name as a path and hands it to `ReadOptionFile`. If that fails, `LoadStub` returns false with whatever `ReadOptionFile` put in `error`. A typing mistake in a bundled name therefore turns silently into a request for a file.

With `--stub win46`, the present lines call `ReadOptionFile` with the path `win46` and pass on its message, which names that path and probably says no more than that it cannot be read. Someone who meant `win64` is left thinking about files. With my change the same message ends in "; the bundled stubs are win32 (32-bit) and win64 (64-bit)". That answers the question the user really has, and it also helps with `WIN64` or `x64`.

The second gap is in the search for a bundled stub. When `PeMachine` gives a nonzero value that differs from `wanted->machine`, the text says only "a stub for another machine". The machine value is in hand at that moment but is dropped. For a file whose header holds 0x8664 while win32 is wanted, the text now ends in "a stub for another machine: win64". For a header with 0xAA64, which is in no row of `BundledStubs`, it ends in ": PE machine 0xAA64".

I could make the name match more forgiving, by ignoring case or accepting `x64`. I decide against it, because the build command also calls `DefaultStubPaths` to decide whether the option names a file that needs checking, so the set of accepted names is a matter for more than `LoadStub`. On a case-sensitive file system `WIN64` may also be a real file. A clearer message carries neither risk. I also avoid guessing one name from the word: with only two bundled stubs, listing both with their word size is just as helpful and can never guess wrong.

The names in the message come from the `BundledStubs` table itself, in `BundledStubNames`, so a further row would show up without anyone remembering a second place. The word size needs a new member, `width`, because `machine` is a header code that means little to a user. `MachineText` searches the same table first and falls back to the hexadecimal code. I print four digits there, because that is how the table and the PE documentation write these values.

The hint must not appear where it would mislead. A value with a folder in it, such as `stubs/win46`, is plainly a path, so `BundledNameHint` returns an empty string for it. The same goes for a file that exists but cannot be read: the reason lies in the file, and a list of names would distract from it. A bare name with an extension, such as `mystub.exe`, also reads as a file and gets no hint. The exception is a name equal to `installed` in the table: someone who types `sfxstub-win64.exe` in a folder without that file very likely wants the bundled one.

A bundled stub that was found but then fails to read goes through the same `ReadOptionFile` call. Its path comes out of `fs::weakly_canonical` for a file that exists, so it has a folder in it and the hint stays empty. An empty option value means win32 and takes the search, so it does not reach the hint as an empty path either. I use the `fs::exists` overload that takes an error code, because a failed lookup while an error is being worded should not throw and hide the first message.

Nothing changes in what is accepted. The comparison with `wanted->machine` stays as it is, a machine of 0 still passes it, and `LoadStub` still returns false at the same point. Both texts only grow at their end, so a script or test that looks for the present wording inside the message still finds it. A comparison of the whole text for these cases would notice the difference; I still have to check whether any test does that.

The build command checks option files before it loads the stub, but that check lets a missing file through so that reading it can report the problem. The hint therefore belongs at the read in `LoadStub`, where the missing file is actually reported. `CheckOptionFile` and `ReadOptionFile` also serve options that know nothing of stubs, so neither is the right place for it.

A test should pin down that `LoadStub` with `win46` fails and that its error contains both bundled names, and that `sfxstub-win64.exe` does the same when no such file lies in the current folder. It should also check that `missing/win46` and `mystub.exe` fail without the list. For the search, a small file with a PE header of machine 0x8664 in a win32 place should give "another machine: win64", and one with 0xAA64 should give the hexadecimal form.

@@ -1,8 +1,10 @@
 #include "sfxbuild/image/stub_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/platform/system.h"
 #include "common/stub_image.h"
@@ -19,11 +21,37 @@
     const char* name;       // as --stub takes it
     const char* installed;  // file name in share/vemix-sfx
     uint16_t machine;       // the PE header's machine field
+    const char* width;      // its word size, for messages
 };
 constexpr BundledStub BundledStubs[] = {
-    {"win32", "sfxstub.exe", 0x014C},
-    {"win64", "sfxstub-win64.exe", 0x8664},
+    {"win32", "sfxstub.exe", 0x014C, "32-bit"},
+    {"win64", "sfxstub-win64.exe", 0x8664, "64-bit"},
 };
+
+// The names --stub takes, for messages: "win32 (32-bit) and win64 (64-bit)".
+static std::string BundledStubNames() {
+    std::string names;
+    for (const BundledStub& stub : BundledStubs) {
+        if (!names.empty()) names += " and ";
+        names += std::string(stub.name) + " (" + stub.width + ")";
+    }
+    return names;
+}
+
+// What to add to the message when the file --stub names cannot be read: a
+// bare word ("win46", "WIN64") or the installed name of a bundled stub was
+// most likely meant as one of the bundled stubs. Empty for a file that is
+// there and for any other name that reads as a path.
+static std::string BundledNameHint(const std::string& path) {
+    fs::path named = PathOfUtf8(path);
+    std::error_code ignored;
+    if (named.has_parent_path() || fs::exists(named, ignored)) return "";
+    bool meant = !named.has_extension();
+    for (const BundledStub& stub : BundledStubs)
+        if (path == stub.installed) meant = true;
+    if (!meant) return "";
+    return "; the bundled stubs are " + BundledStubNames();
+}
 
 // The machine a Windows program is built for, or 0 when the bytes hold no
 // PE header.
@@ -34,6 +62,16 @@
     uint32_t pe = head[0x3C] | head[0x3D] << 8;
     if (head[0] != 'M' || head[1] != 'Z' || pe + 6 > sizeof head || std::memcmp(head + pe, "PE\0\0", 4) != 0) return 0;
     return static_cast<uint16_t>(head[pe + 4] | head[pe + 5] << 8);
+}
+
+// A PE header's machine field for messages: the name of the bundled stub for
+// that machine, or the bare number when there is none.
+static std::string MachineText(uint16_t machine) {
+    for (const BundledStub& stub : BundledStubs)
+        if (machine == stub.machine) return stub.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(machine));
+    return std::string("PE machine ") + number;
 }
 
 std::vector<std::string> DefaultStubPaths(const std::string& toolFolder, const std::string& bundled) {
@@ -59,7 +97,7 @@
         // build tree, which is not the win32 stub it means by default.
         uint16_t machine = PeMachine(place);
         if (machine != 0 && machine != wanted->machine) {
-            passed += "; passed over " + place + ", a stub for another machine";
+            passed += "; passed over " + place + ", a stub for another machine: " + MachineText(machine);
             continue;
         }
         return Utf8OfPath(fs::weakly_canonical(PathOfUtf8(place)));
@@ -98,7 +136,10 @@
         stub->path = FindBundledStub(ToolFolder(), bundled, error);
         if (stub->path.empty()) return false;
     }
-    if (!ReadOptionFile("--stub", stub->path, StubImageSize, &stub->bytes, error)) return false;
+    if (!ReadOptionFile("--stub", stub->path, StubImageSize, &stub->bytes, error)) {
+        *error += BundledNameHint(stub->path);
+        return false;
+    }
     if (stub->bytes.size() != StubImageSize) {
         *error = "the stub " + stub->path + " is " + std::to_string(stub->bytes.size()) + " bytes; a stub image is " +
                  std::to_string(StubImageSize);
